The Edit menu moves through the undo history only one step at a time. It names just the next step to undo and the next to redo, so getting back to an earlier state means repeating Undo and watching the text change. Please add a History submenu to the Edit menu. It should list the steps in order, mark where the document stands now, and take the user straight to whichever listed state they choose, backwards or forwards. A long history should stay a manageable menu, with its beginning and end always reachable. It must be unavailable during a transfer.

The Edit menu currently gives the history two actions. m_undo calls history.undo(), m_redo calls history.redo(), and updateEditActions gives them their texts from undoText() and redoText(). Each text describes one neighbouring step, and each trigger asks for one undo or redo. Nothing in the menu shows how many steps there are or what lies beyond the nearest one.

That is awkward because of what the history holds. It covers every region of the document, so channel rows, banks, settings and the title share one sequence. Suppose the user has made five changes and wants the document as it was after the second. They have to trigger Undo three times and read the caption after each one. One trigger too many takes them past the state they wanted, and they only notice afterwards.

The information needed for a list already exists. History exposes its QUndoStack through stack(), and that class offers count(), index() and text(). The natural unit for the list is a position, meaning the number of steps that are done. Position 0 is the document before the first step, and position N is the document after step N. QUndoStack::index() counts in the same way, so no translation between two numberings is needed.

The obvious shortcut is to call setIndex() on the stack, or to put a QUndoView on it. I don't want either. History::undo() and History::redo() do more than move the stack, because the history has page hooks that show the page of an edit before it is undone or redone, and a page that cannot be shown means nothing happens. Moving the stack directly would probably bypass that. So goToPosition repeats history.undo() or history.redo() until the index matches, and a jump is exactly a series of ordinary steps.

The loop needs a stop condition for that refusal. If a page guard keeps the current page, the index stays where it was, and looping until it equals the target would never end. goToPosition therefore compares the index before and after each step and returns when the two are equal. The document then rests at the last state that was reached, just as it would if the user had triggered Undo by hand and been refused. The next time the submenu opens, its check mark shows that state.

Edits that have not yet become a step are the second subtle point. History collects edits and turns them into a step later, and a step that arrives after undoing discards the steps that could be redone. If the list were filled before that happened, its later entries would name steps that no longer exist. fillHistoryMenu therefore calls history.flush() before it reads the count and the index. goToPosition flushes as well, so that a pending edit cannot be turned into a step in the middle of the loop.

The step names come from QUndoStack::text(). I expect the history's commands to set the standard command text, since they are named steps on a QUndoStack, but this has to be checked in the History implementation. If a text is empty, positionText falls back to "Step 3" and the entry remains usable. Otherwise the entry reads "3. " followed by the name. The number matters because several steps can carry the same name when they are named after their region. Names go through ui::literalAmpersands, as the recent file paths do, so an ampersand is not taken for a mnemonic.

A long editing session could make the menu taller than the screen, so I list a run of at most 20 positions around the current one. The first and last positions are added whenever that run does not include them, because undoing everything and redoing everything are the two jumps people are most likely to want in a long history. A disabled entry states how many steps lie between such an end and the run. A position inside that gap can still be reached by jumping towards it and opening the submenu again, because the run follows the current position.

With five steps done, the present menu offers only the undo of step 5, and reaching the state after step 2 takes three triggers. In the new submenu, shownPositions(5, 5) gives 0 to 5, so there are six entries and the one for position 5 is checked. Choosing position 2 calls history.undo() three times, and the index goes 5, 4, 3, 2. The tooltip on that entry says "Steps to undo: 3". When the submenu is opened again, position 2 is checked and positions 3 to 5 are still there, with tooltips that count the steps to redo.

With 50 steps all done, the lower bound is limited to 31, so the run is 31 to 50. Above it stand position 0 and a disabled "Steps not listed: 30", which accounts for positions 1 to 30. If the current position is 25 instead, the run is 15 to 34. The gap before it counts 14 and the gap after it counts 15, and position 50 closes the list. In both cases the current position is inside the run, so there is always one checked entry.

The submenu follows the habits of the code around it. It is filled on aboutToShow and once when it is built, so it is never an empty menu. There is no member to hold its pointer, and the class declaration stays as it is, so updateEditActions finds it by its object name with findChild. That function already runs on every change of the history, the page and the transfer state, which makes it the right place to enable or disable the submenu. It is enabled when the link is idle and there is something to undo or redo.

Disabling a QMenu prevents it from opening but does not disable the actions inside it. For that reason goToPosition also asks transferRunning() before it touches anything, in case an entry is triggered after a transfer has started. Replacing values in the document while blocks are being read or written would mix two states of the radio's image, and that check costs nothing. Undo and Redo keep their conditions, texts and shortcuts. I only hold the results of canUndo() and canRedo() in locals because the submenu needs them too.

I considered a QActionGroup to make the check marks exclusive, but the entries are cleared and rebuilt at each opening, so a group would only be one more object to clean up. Triggering a checkable action does toggle its own mark, which leaves the marks stale after a choice. That is harmless, because fillHistoryMenu sets every mark again from stack.index() before the submenu is next shown. The jump itself relies on the captured position and never on a check mark.

Tests should make several separate edits, emit aboutToShow on the submenu and check the entries, the checked position and the result of triggering an earlier and then a later entry. The document should match what the same number of single undo or redo calls gives. A second test should use more than 20 steps and check that both ends are present and that the gap count is right. A third should install a page hook that refuses, and confirm that the jump returns with the index unchanged. The last should check that the submenu is disabled with an empty history and while the link is busy.

@@ -1,7 +1,7 @@
 // The main window's side of the edited document: the caption with the file
 // name and the modified marker, the "Save changes?" question on closing,
-// the Edit menu (undo, redo, rows through the clipboard, find), the recent
-// files, Quit, and data files dropped on the window.
+// the Edit menu (undo, redo, the list of steps, rows through the clipboard,
+// find), the recent files, Quit, and data files dropped on the window.
 
 #include "gui/channels/ChannelPage.h"
 #include "gui/files/FileMenuGui.h"
@@ -20,11 +20,110 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QUndoStack>
 #include <QUrl>
 
 namespace kpr5 {
 
 namespace {
+
+// The Edit menu's list of steps. A position in it is the number of steps done: position 0 is the
+// document before the first step, position N the document after step N. QUndoStack::index()
+// counts the same way.
+const QString kHistoryMenu = QStringLiteral("MenuHistory");
+
+// At most this many neighbouring positions are listed around the current one.
+constexpr int kShownPositions = 20;
+
+struct PositionRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The run of positions listed for a history of `count` steps. It always holds the current
+// position, and near either end of the history it is moved rather than shortened.
+PositionRange shownPositions(int current, int count) {
+    // Example: 50 steps, all done, give 31..50; with 25 of them done it is 15..34.
+    const int first =
+        qBound(0, current - kShownPositions / 2, qMax(0, count + 1 - kShownPositions));
+    return {first, qMin(count, first + kShownPositions - 1)};
+}
+
+// The menu text of a position: the number and the name of the step that leads to it. The number
+// tells steps of the same name apart.
+QString positionText(const QUndoStack &stack, int position) {
+    if (position == 0) return MainWindow::tr("Before the first step");
+    const QString name = stack.text(position - 1);
+    if (name.isEmpty()) return MainWindow::tr("Step %1").arg(position);
+    return QStringLiteral("%1. %2").arg(position).arg(ui::literalAmpersands(name));
+}
+
+// What choosing a position does, as its tooltip says it.
+QString positionTip(int position, int current) {
+    if (position < current) return MainWindow::tr("Steps to undo: %1").arg(current - position);
+    if (position > current) return MainWindow::tr("Steps to redo: %1").arg(position - current);
+    return MainWindow::tr("The document as it is now");
+}
+
+// Undoes or redoes one step after the other until the document stands at `position`.
+void goToPosition(Workspace &workspace, int position) {
+    // A disabled menu does not disable its entries, so the transfer is asked about here too.
+    if (workspace.transferRunning()) return;
+    History &history = workspace.history();
+    const QUndoStack &stack = *history.stack();
+    // No edit may become a step half-way.
+    history.flush();
+    // The history's own undo and redo are used, not the stack's, because they show the page of
+    // each step first.
+    while (stack.index() != position) {
+        const int before = stack.index();
+        if (position < before)
+            history.undo();
+        else
+            history.redo();
+        // The page of the step could not be shown, or there is no such step any more: stay at
+        // the last position reached.
+        if (stack.index() == before) return;
+    }
+}
+
+// Lists the positions around the current one, which is checked, and always the first and the
+// last position of the history.
+void fillHistoryMenu(QMenu *menu, Workspace &workspace) {
+    History &history = workspace.history();
+    // Edits not yet made a step would drop the steps to redo later, while the list shows them.
+    history.flush();
+    const QUndoStack &stack = *history.stack();
+    const int count = stack.count();
+    const int current = stack.index();
+    menu->clear();
+
+    auto addPosition = [&](int position) {
+        QAction *a = menu->addAction(positionText(stack, position));
+        a->setObjectName(QStringLiteral("MenuHistoryStep(%1)").arg(position));
+        a->setToolTip(positionTip(position, current));
+        a->setCheckable(true);
+        a->setChecked(position == current);
+        QObject::connect(a, &QAction::triggered, menu,
+                         [&workspace, position] { goToPosition(workspace, position); });
+    };
+    // A disabled entry stands for the positions left out between the run and an end.
+    auto addGap = [&](int hidden) {
+        if (hidden <= 0) return;
+        menu->addAction(MainWindow::tr("Steps not listed: %1").arg(hidden))->setEnabled(false);
+    };
+
+    const PositionRange shown = shownPositions(current, count);
+    if (shown.first > 0) {
+        addPosition(0);
+        addGap(shown.first - 1);
+    }
+    for (int position = shown.first; position <= shown.last; ++position) addPosition(position);
+    if (shown.last < count) {
+        addGap(count - shown.last - 1);
+        addPosition(count);
+    }
+}
 
 // The first local ".R5" file of a drag, or nothing.
 QString droppedDataFile(const QMimeData *mime) {
@@ -152,6 +251,16 @@
     m_redo->setShortcuts(
         {QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))});
     connect(m_redo, &QAction::triggered, this, [&history] { history.redo(); });
+
+    // The list of steps is refilled each time it opens, like the recent files. The first fill
+    // here keeps it from being an empty menu.
+    Workspace &workspace = *m_workspace;
+    QMenu *steps = edit->addMenu(tr("History"));
+    steps->setObjectName(kHistoryMenu);
+    steps->setToolTipsVisible(true);
+    connect(steps, &QMenu::aboutToShow, this,
+            [steps, &workspace] { fillHistoryMenu(steps, workspace); });
+    fillHistoryMenu(steps, workspace);
     edit->addSeparator();
 
     // Each row action calls a ChannelPage member, but only while the channel page exists and the
@@ -175,7 +284,7 @@
     rowAction("MenuFindNext", tr("Find Next"), QKeySequence(Qt::Key_F3), &ChannelPage::findNext);
 
     // Any change to the history, the page or the transfer state re-evaluates which edit actions
-    // are enabled.
+    // are enabled, and whether the list of steps can be opened.
     connect(&history, &History::changed, this, &MainWindow::updateEditActions);
     connect(m_workspace, &Workspace::pageEntered, this, &MainWindow::updateEditActions);
     connect(m_workspace, &Workspace::transferBegan, this, &MainWindow::updateEditActions);
@@ -185,13 +294,18 @@
 
 void MainWindow::updateEditActions() {
     History &history = m_workspace->history();
-    // While the link is busy, every edit action is disabled. Row actions also need the channel
-    // page on the current memory page.
+    // While the link is busy, every edit action and the list of steps are disabled. Row actions
+    // also need the channel page on the current memory page.
     const bool idle = !m_link.busy();
     m_undo->setText(history.undoText());
     m_redo->setText(history.redoText());
-    m_undo->setEnabled(idle && history.canUndo());
-    m_redo->setEnabled(idle && history.canRedo());
+    const bool canUndo = history.canUndo();
+    const bool canRedo = history.canRedo();
+    m_undo->setEnabled(idle && canUndo);
+    m_redo->setEnabled(idle && canRedo);
+    // Without a step in either direction the list has nowhere to go.
+    if (auto *steps = findChild<QMenu *>(kHistoryMenu))
+        steps->setEnabled(idle && (canUndo || canRedo));
     for (QAction *a : std::as_const(m_rowActions))
         a->setEnabled(idle && m_channelPage && currentPage() == MemoryPage);
 }
